When a KLNImage frame is drawn through the frame pixmap and nobody is connected to vectorPainted or directlyPainted, every paint still computes the whole frame. This happens, for example, on a display with a device pixel ratio of 2, or when the target painter is clipped. A repaint of a small corner therefore costs as much as a full one. In unsmoothed drawing without rotation or shear, such a paint should compute just the part of the frame that can show, with a small margin. The shown pixels must not change, and frames with receivers must still get the complete picture.

On the Pixmap route, finishPixels has the pass write every pixel of the frame into the widget's framePixmap, because the only rectangle it hands to run is the whole frame. drawInto then copies that pixmap into the target with drawPixmap, and the clip decides what becomes visible. The clip therefore limits the copy but never the computation.

The Direct route already does better. Its branch of drawInto reads the engine's system clip, cuts it to the frame and hands the resulting rectangles to the pass. The interface of run is made for this, since it takes a list of rectangles in frame coordinates. The Pixmap route simply does not use that ability.

With receivers there is a good reason for the full frame. A slot on vectorPainted or directlyPainted gets a painter on the pixmap and may expect a complete frame under it, or may keep a copy of it. The Pixmap route is also taken without receivers, though: when the target has a device pixel ratio other than 1, or its painter has a clip, an opacity or a transform. In those cases nobody looks at the pixmap except the final drawPixmap, so pixels outside the reachable area are wasted work.

The cause is one of timing. finishPixels has no access to the target, so it cannot know what will show, while drawInto has the target and the position. I therefore let finishPixels stop early when hasPaintReceivers() is false: it only makes sure that a pixmap of the right size exists, and leaves m_pass alive. drawInto sees the remaining m_pass, works out the rectangles, fills them and draws. The surviving pass is all the state I need, so the class needs no new member.

Keeping the allocation in finishPixels matters for its contract, which is to return false when the frame pixmap cannot be had. A failed allocation is still reported there, before anything is drawn. Only the rarer failure, where the pixmap turns out not to be a usable RGB32 image and the substitute image cannot be allocated either, moves to drawInto for these frames, and it then draws nothing.

I considered sending more targets down the Direct route instead, for instance those with a rectangular clip. That would change which route is chosen, which the route tests probably pin down, and it would not help a scaled target, because the pass writes one target pixel per frame pixel. I also considered drawing only sub-rectangles of the pixmap. With a fractional scale, each piece could round its edges differently from a single draw of the whole pixmap. Keeping the same drawPixmap call, with the same pixmap size and position, avoids that question.

The filling code now has two callers, so it becomes a local function, fillFramePixmap, which takes the rectangles and the painter to leave open. The receivers' case passes the whole frame and goes on to set the pen as before. The fallback for pixmaps that are no longer RGB32 has to respect the rectangles too, so it copies only those parts of its own image into the pixmap.

The reachable area starts from the system clip, or from the whole image where that clip is empty, exactly as the Direct branch reads it now. I move that reading into reachedRegion and let both routes use it. Where the painter has a clip of its own, its bounding rectangle narrows the region further. That rectangle is taken to device coordinates and widened by one pixel, because the painter rounds its clip edges itself. Bounds are enough here, since computing a few pixels too many is harmless.

The device region then goes back to frame coordinates through the inverse of deviceTransform(). I widen each rectangle by one device pixel before mapping it, and by two frame pixels after. The first margin matters when the target is scaled down, because one device pixel then spans several frame pixels. The second covers a scaled copy that picks its source pixel in fixed point and lands slightly beside the exact position. Intersecting with the frame happens in floating point, before anything becomes an int, so large coordinates cannot wrap.

Some states get no narrowing. With SmoothPixmapTransform the copy blends neighbouring pixels, and how far it reaches depends on the scaling. Under rotation, shear or perspective the mapped rectangles would be loose, and a transform that cannot be inverted has no mapping back at all. For these, shownFrameRects returns the whole frame, so they cost what they cost today and show what they show today.

Take a target with a device pixel ratio of 2, a frame of 800 x 600 at (0, 0), and a repaint of 20 x 10 logical pixels at (100, 50). Today the pass computes 480000 pixels. The device clip is 40 x 20 at (200, 100). With both margins it maps to frame columns 97 to 122 and rows 47 to 62, which is 26 x 16, or 416 pixels. The drawPixmap call that follows is the same, and the clip hides everything else.

A painter clip behaves alike without any scale. For a 640 x 480 frame drawn at (4, 6) into a larger image with no system clip, under a clip rectangle of 50 x 50 at (10, 10), the present code computes 307200 pixels. The new code computes 58 x 58 pixels starting at column 2 and row 0, which is 3364. If the reachable area misses the frame entirely, the list is empty and drawInto returns without running the pass.

The pixmap is still reused between paints, so the area outside the filled rectangles may hold an earlier frame or uninitialised memory. That is safe only because the rectangles always cover what the copy can reach, which is why the margins are generous. It also requires that a receiver never sees such a pixmap: once one is connected, finishPixels fills the whole frame again before handing out the painter. Without receivers hostPainter() is now null on this route, as it already is on the Direct route, so renderFrame probably copes with that already; this should be checked.

Tests should compare a partial paint with the same region of a full paint, on targets with device pixel ratios of 2 and 1.5, and under a painter clip, a mirrored scale and a translation. Two paints in a row with a changed origin and different clips would catch stale pixels. A smoothed and a rotated target should match the present output. A further case should connect a receiver after a partial paint and check that it gets a complete frame.

@@ -105,7 +105,7 @@
     , m_originX(view.originX)
     , m_originY(view.originY)
 {
-    // The frame pixmap is kept only for frames with receivers.
+    // The frame pixmap is kept only while frames are drawn through it.
     if (m_route != Route::Pixmap)
         KLNImagePrivate::get(view)->framePixmap = QPixmap();
 }
@@ -219,23 +219,70 @@
     m_hasPen = true;
 }
 
-bool KLNImageFrame::finishPixels()
-{
-    if (m_route != Route::Pixmap)
-        return true;
-    const QSize size(m_geometry.frameWidth, m_geometry.frameHeight);
-    // The widget keeps its frame pixmap from frame to frame while it has
-    // receivers; the pass writes into the pixmap's own image. A pixmap that a
-    // receiver kept a copy of is detached by the painter, and one whose image
-    // is shared or not an RGB32 image of the frame's size is made anew.
-    QPixmap &frame = KLNImagePrivate::get(m_view)->framePixmap;
+namespace {
+
+// The part of a raster target's image that painting can reach, in the image's
+// coordinates: the system clip (the paint event's region less the children and
+// overlapping widgets; none means the whole image), cut to the bounds of the
+// painter's own clip where it has one.
+QRegion reachedRegion(const QPainter &target, const QImage &image)
+{
+    QRegion region = target.paintEngine()->systemClip();
+    if (region.isEmpty())
+        region = QRegion(image.rect());
+    if (!target.hasClipping())
+        return region;
+    // One pixel more on each side: the painter rounds its clip's edges itself.
+    const QRectF own = target.deviceTransform().mapRect(target.clipBoundingRect());
+    return region & (own.adjusted(-1, -1, 1, 1) & QRectF(image.rect())).toAlignedRect();
+}
+
+// The frame pixels that can show when a frame pixmap of size is drawn into
+// the target at (x, y), in the frame's coordinates and banded as QRegion's
+// rectangles are; the whole frame where the copy smooths, rotates or shears.
+QVector<QRect> shownFrameRects(const QPainter &target, const QImage &image, int x, int y,
+                               const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QTransform device = target.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = device.inverted(&invertible);
+    if (!invertible || device.type() > QTransform::TxScale
+        || target.testRenderHint(QPainter::SmoothPixmapTransform))
+        return {whole};
+    QRegion shown;
+    for (const QRect &rect : reachedRegion(target, image)) {
+        // A margin in device pixels and one in frame pixels: a scaled copy
+        // picks its pixels in fixed point, not quite where the inverse does.
+        const QRectF reached = toLogical.mapRect(QRectF(rect).adjusted(-1, -1, 1, 1))
+                                   .translated(-x, -y)
+                                   .adjusted(-2, -2, 2, 2);
+        shown += (reached & QRectF(whole)).toAlignedRect();
+    }
+    QVector<QRect> rects;
+    for (const QRect &rect : shown)
+        rects.append(rect);
+    return rects;
+}
+
+// Has the pass write the rectangles rects of the widget's frame pixmap, which
+// is of the given size afterwards, and leaves painter open on the pixmap;
+// false when the pixmap cannot be had.
+bool fillFramePixmap(KLNImagePrivate &d, KLNImageFramePass &pass, const QSize &size,
+                     const QVector<QRect> &rects, std::unique_ptr<QPainter> &painter)
+{
+    // The widget keeps its frame pixmap from frame to frame while frames are
+    // drawn through it; the pass writes into the pixmap's own image. A pixmap
+    // that a receiver kept a copy of is detached by the painter, and one whose
+    // image is shared or not an RGB32 image of the frame's size is made anew.
+    QPixmap &frame = d.framePixmap;
     const auto pixelsOf = [&]() -> QImage * {
         if (frame.size() != size)
             frame = QPixmap(size);
         if (frame.isNull())
             return nullptr;
-        m_framePainter.reset(new QPainter(&frame));
-        QImage *pixels = rasterImage(*m_framePainter);
+        painter.reset(new QPainter(&frame));
+        QImage *pixels = rasterImage(*painter);
         if (!pixels || pixels->format() != QImage::Format_RGB32 || pixels->size() != size
             || pixels->devicePixelRatio() != 1.0 || !pixels->isDetached())
             return nullptr;
@@ -243,29 +290,49 @@
     };
     QImage *pixels = pixelsOf();
     if (!pixels && !frame.isNull()) {
-        m_framePainter.reset();
+        painter.reset();
         frame = QPixmap();
         pixels = pixelsOf();
     }
     if (pixels) {
         // Through constBits(), as in the direct route: the engine draws into
         // this very buffer.
-        m_pass->run(const_cast<uchar *>(pixels->constBits()), pixels->bytesPerLine(), 0, 0,
-                    {QRect(QPoint(0, 0), size)});
+        pass.run(const_cast<uchar *>(pixels->constBits()), pixels->bytesPerLine(), 0, 0, rects);
     } else {
         // Pixmaps are no longer RGB32 images (the screen changed since the
         // widget learned their format): the pass fills an image of its own,
         // drawn into the pixmap, and the format is learned anew.
-        KLNImagePrivate::get(m_view)->rgb32Pixmaps.reset();
+        d.rgb32Pixmaps.reset();
         QImage own(size, QImage::Format_RGB32);
-        if (frame.isNull() || !m_framePainter || own.isNull()) {
-            m_framePainter.reset();
+        if (frame.isNull() || !painter || own.isNull()) {
+            painter.reset();
             frame = QPixmap();
             return false;
         }
-        m_pass->run(own.bits(), own.bytesPerLine(), 0, 0, {QRect(QPoint(0, 0), size)});
-        m_framePainter->drawImage(0, 0, own);
-    }
+        pass.run(own.bits(), own.bytesPerLine(), 0, 0, rects);
+        for (const QRect &rect : rects)
+            painter->drawImage(rect.topLeft(), own, rect);
+    }
+    return true;
+}
+
+} // namespace
+
+bool KLNImageFrame::finishPixels()
+{
+    if (m_route != Route::Pixmap)
+        return true;
+    KLNImagePrivate &d = *KLNImagePrivate::get(m_view);
+    const QSize size(m_geometry.frameWidth, m_geometry.frameHeight);
+    if (!d.hasPaintReceivers()) {
+        // Nobody draws on the frame: the pass waits for drawInto, which knows
+        // what part of the frame shows in the target.
+        if (d.framePixmap.size() != size)
+            d.framePixmap = QPixmap(size);
+        return !d.framePixmap.isNull();
+    }
+    if (!fillFramePixmap(d, *m_pass, size, {QRect(QPoint(0, 0), size)}, m_framePainter))
+        return false;
     m_pass.reset();
     if (m_hasPen)
         m_framePainter->setPen(m_pen);
@@ -280,8 +347,18 @@
         return;
     }
     if (m_route == Route::Pixmap) {
+        KLNImagePrivate &d = *KLNImagePrivate::get(m_view);
+        // A pass still here has no receivers to fill the whole frame for.
+        if (m_pass) {
+            const QSize size(m_geometry.frameWidth, m_geometry.frameHeight);
+            const QVector<QRect> shown =
+                shownFrameRects(target, *rasterImage(target), x, y, size);
+            if (shown.isEmpty() || !fillFramePixmap(d, *m_pass, size, shown, m_framePainter))
+                return;
+            m_pass.reset();
+        }
         m_framePainter.reset();
-        target.drawPixmap(x, y, KLNImagePrivate::get(m_view)->framePixmap);
+        target.drawPixmap(x, y, d.framePixmap);
         return;
     }
     QImage *image = rasterImage(target);
@@ -290,12 +367,9 @@
     const qint64 top = qint64(device.dy()) + y;
     const qint64 right = left + m_geometry.frameWidth;
     const qint64 bottom = top + m_geometry.frameHeight;
-    // The system clip (the paint event's region less the children and
-    // overlapping widgets) is in the image's coordinates; none means the
-    // whole image. Cut to the frame in 64 bits, then put in the frame's own.
-    QRegion clip = target.paintEngine()->systemClip();
-    if (clip.isEmpty())
-        clip = QRegion(image->rect());
+    // The region is in the image's coordinates: cut to the frame in 64 bits,
+    // then put in the frame's own.
+    const QRegion clip = reachedRegion(target, *image);
     QVector<QRect> rects;
     for (const QRect &rect : clip) {
         const qint64 l = qMax(qMax(qint64(rect.left()), left), qint64(0));
